The display tests start the program, give its window time to show that it stays up, then close it with SIGTERM. They cannot tell whether that SIGTERM was ever sent. A program that starts on the offscreen platform and quits by itself with status 0 passes just like one whose window stays open until it is told to end. The offscreen cases should fail when the program ends before it is asked to. The cases where no display can be opened should fail when the program has to be told to end.

RunWindow sets terminateAfter to 1500 ms, and its comment says this is long enough to be sure the program did not end by itself. Nothing checks that claim. RunWindow returns a plain Outcome, which holds finished, status, signal and the two output texts. None of these says whether the SIGTERM was sent, so the tests cannot ask.

In the offscreen test this hides a real failure. Suppose the program starts with -platform offscreen, opens its window, and leaves its event loop after 200 ms with status 0 and nothing on standard error. Then finished is true, signal is 0, status is 0 and "no display" is not found, so every check passes. The test is meant to show that the offscreen platform runs the program, yet a window that vanishes at once satisfies it.

The display failures have the opposite gap. If the program hung while trying :65001, got SIGTERM after 1500 ms and only then printed its one line and exited with status 1, the checks on status and text would still hold. A user at a shell would see a program that hangs, not one that reports a display it cannot open.

The smallest remedy would be to time the whole run and require at least 1500 ms. That is only a lower bound, because the time includes startup. On a loaded machine that needs two seconds to start, a program that quits right after opening its window would still pass. What I want to know is who ended the run, and elapsed time only hints at that.

RunProgram does know when it sends the signal, but it does not report it, and its header is shared test support that I would rather leave alone for the sake of one test's question. Launch already offers enough: watch is called with the process id whenever output arrives and at least every 100 ms, and CatchesSignal tells whether the process has its own SIGTERM handler. So RunWindow can leave terminateAfter at its default of zero, send the signal from watch, and record that it did. This repeats a little of RunProgram's timing, but the answer then comes from the place where the signal is sent.

The callback keeps the rule that terminateAfter follows: the wait starts once the program catches SIGTERM, not at launch, because before that the signal would simply kill it. The first call that sees the handler stores the time in up. A later call that still sees the handler at least kStaysUp after that time sends SIGTERM and sets closed. Since the calls come about every 100 ms, the signal goes out slightly after 1500 ms rather than exactly at it, which is harmless here. The 60 second timeout stays as it is.

One edge case needs care. A program that has exited but has not been waited for still has a process id, and kill succeeds on it, so the result of kill alone would prove nothing. That is why CatchesSignal is asked on every call and not only the first time: an ended process no longer has handlers, so the callback returns before it reaches kill. A tiny window remains between that check and the signal, but it is far smaller than the 1500 ms gap it replaces.

With this in place, the program that quits after 200 ms leaves closed false, and the offscreen test fails with a message saying that it ended by itself. A window that stays up is sent SIGTERM after kStaysUp, closed becomes true, and the existing expectations of signal 0 and status 0 still apply. For :65001 and for no display at all, a prompt failure leaves closed false and passes as before, while the hanging program described above sets it and fails.

The tests only need to unpack two values instead of one, so I return a small struct and use structured bindings, which the offscreen loop already uses for its cases. All the present checks on status, signal and message text stay, and the new expectation sits beside them in each of the three tests. It follows ASSERT_TRUE(o.finished), because who ended a run means little if the run never finished. The only new include that is strictly needed is the one for std::optional; I also name the headers for the clock and for SIGTERM, since the file now uses both directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,19 +18,46 @@
 using run_program::Launch;
 using run_program::Outcome;
 
-Outcome RunWindow(std::vector<std::string> arguments, const char* platform)
+using Clock = std::chrono::steady_clock;
+
+// How long the program has to stay up to be sure it does not end by itself.
+constexpr std::chrono::milliseconds kStaysUp{1500};
+
+// How a run ended, and who ended it: closed is true when the program was
+// still up after kStaysUp and was sent SIGTERM, false when it ended by
+// itself before that.
+struct WindowRun {
+    Outcome outcome;
+    bool closed = false;
+};
+
+WindowRun RunWindow(std::vector<std::string> arguments, const char* platform)
 {
     Launch run;
     run.arguments = std::move(arguments);
     run.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"};
     if (platform)
         run.set.push_back({"QT_QPA_PLATFORM", platform});
-    // Long enough after it is up to be sure it did not end by itself;
-    // SIGTERM then closes the window, and the program ends with status 0.
-    run.terminateAfter = std::chrono::milliseconds(1500);
+    // The program is up once it catches SIGTERM. When it still does so
+    // kStaysUp later, SIGTERM closes the window, and the program ends with
+    // status 0. It is sent here rather than by terminateAfter, which does
+    // not tell whether it was sent. A program that has ended catches no
+    // signal, so one that ended by itself is never taken for closed.
+    WindowRun window;
+    std::optional<Clock::time_point> up;
+    run.watch = [&window, &up](pid_t pid, const std::string&, const std::string&) {
+        if (window.closed || !run_program::CatchesSignal(pid, SIGTERM))
+            return;
+        const auto now = Clock::now();
+        if (!up)
+            up = now;
+        if (now - *up >= kStaysUp)
+            window.closed = ::kill(pid, SIGTERM) == 0;
+    };
     run.timeout = std::chrono::seconds(60);
     const char* program = std::getenv("EYEDIAGRAM_EXE");
-    return run_program::RunProgram(program ? program : "", run);
+    window.outcome = run_program::RunProgram(program ? program : "", run);
+    return window;
 }
 
 TEST(ProgramDisplay, TheOffscreenPlatformCountsAsADisplay)
@@ -40,8 +70,9 @@
     };
     for (const auto& [arguments, platform] : cases) {
         SCOPED_TRACE(arguments.empty() ? std::string("QT_QPA_PLATFORM") : arguments[0]);
-        const Outcome o = RunWindow(arguments, platform);
+        const auto [o, closed] = RunWindow(arguments, platform);
         ASSERT_TRUE(o.finished);
+        EXPECT_TRUE(closed) << "the program ended by itself\n" << o.err;
         EXPECT_EQ(o.signal, 0);
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.err.find("no display"), std::string::npos) << o.err;
@@ -60,8 +91,9 @@
     };
     for (const auto& arguments : cases) {
         SCOPED_TRACE(arguments[0]);
-        const Outcome o = RunWindow(arguments, nullptr);
+        const auto [o, closed] = RunWindow(arguments, nullptr);
         ASSERT_TRUE(o.finished);
+        EXPECT_FALSE(closed) << "the program had to be told to end\n" << o.err;
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.err.find("no display to open"), std::string::npos) << o.err;
         EXPECT_EQ(o.err.rfind("eyediagram: cannot open the display", 0), 0u) << o.err;
@@ -72,8 +104,9 @@
 
 TEST(ProgramDisplay, NoDisplayAtAllIsOneLineAndStatus1)
 {
-    const Outcome o = RunWindow({}, nullptr);
+    const auto [o, closed] = RunWindow({}, nullptr);
     ASSERT_TRUE(o.finished);
+    EXPECT_FALSE(closed) << "the program had to be told to end\n" << o.err;
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err.rfind("eyediagram: no display to open", 0), 0u) << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
